The main window draws its three background titles at fixed point sizes and fixed heights, and its version box is always 150 by 26 pixels. With a wide or tall interface font, or a high text density, the main title is cut at the right margin, a title can run into the one below it, and the version text can outgrow its box. The titles should stay whole and separate, and keep their relative sizes. The box should be large enough for its text when the window is built. Where everything already fits, the titles should look as they do today.

The window is fixed at 720 by 480 pixels, but the text in it is sized in points. How many pixels 30 points take depends on the font family and on the text density of the display. The present code settles the pixel side and the point side separately and never compares the two, and that is the cause of the problem.

In paintEvent the first title is drawn at 30 points bold into the area reduced by 40 pixels on each side. That leaves 640 pixels of the 720. The flags given to drawText are only the two alignments, so text wider than the rectangle is clipped at its edge. "Certificazione Unica 2020" has 25 characters, so a wide bold face can plausibly pass 640 pixels even at an ordinary density.

The vertical positions have the same weakness. The three lines start 80, 150 and 200 pixels below the top of the area, whatever their real height. The first line therefore has 70 pixels before the second begins, and the second has 50 before the third. A font with generous line spacing can exceed either distance, and the lines then overlap.

The version box is a smaller case of the same mistake. Its geometry is set before its text exists, with 150 and 26 written in, so neither the text nor the font has any say in its size. "Versione 20.70" is short, and at common sizes it fits, but a large interface font makes the box too narrow or too low.

One remedy would be to let the window grow with the font. I decide against it because the window is deliberately fixed: the size hint flag and setFixedSize go together, and a larger window could stop fitting on a small screen. Fitting the text to the window leaves that decision alone.

Another remedy would be to pass a flag that wraps the text or turns clipping off. Wrapping the first title would push a second row of words towards "Modello 770/2020", and unclipped text would merely run on to the window's edge. Neither makes the text fit, so I measure it instead.

For the width I look for one percentage that applies to all three lines. Shrinking each line separately would be simpler to state, but a dense display could then reduce the main title until it is smaller than the subtitle beneath it. A common percentage keeps the 30, 20 and 11 point proportions. The search starts at 100 and goes down in steps of 5 until the advance of the line being measured is within the width. It measures the real font at each step, because hinting means that widths do not scale exactly.

Take a font in which the main title is 700 pixels wide at 30 points. Today its last 60 pixels are lost. With the new code, 95 percent gives about 665 pixels, which is still too wide, and 90 percent gives about 630, which fits in 640. The three lines are then drawn at 27, 18 and 9.9 points. If the title is 600 pixels wide instead, the search stays at 100 and the sizes are the present ones.

For the height, each line keeps its present distance from the top unless something above reaches further down. Suppose the area starts at y 22 and the main title fits in width but is 76 pixels high. It occupies y 102 to 177, while the second line starts at 172 today, so the two overlap by 6 pixels. With the new code the second line starts at 178. With a title 53 pixels high, the first free row is 155, so the second line stays at 172.

The version box belongs in the same calculation, since it sits above the titles and may now become taller. I take the first row below it as the initial free position. With a menu bar hint of 22 pixels and a box 26 high, that row is 60, well above 102, so the main title does not move. Only a much taller box would push it down.

The box can be measured only once it has its text, so I place it right after setText in the load step. Its width is that of the text plus four digits, which leaves room for the frame and inner margins on both sides. It is never below 150 and never wider than the window less 20 pixels on each side. Its height is the larger of 26 and the line edit's own size hint, so a style that asks for more than 26 gets a slightly taller box. The right edge remains 20 pixels from the window's edge, which for the smallest width still gives a left position of 550.

The texts, sizes and distances of the titles move into one small table, because both the measuring and the drawing need them and two copies could drift apart. The third line contains a dash outside ASCII, so all three go through QString::fromUtf8, which gives the same result for the plain ones. Bold is only ever switched on, never off, so the third line still follows the window's own font as it does now.

There are limits that I accept. The percentage stops at 20, so that the loop always ends, even with an absurd font. The titles are measured at each paint and so follow a later font change, whereas the box is measured when the window is built and keeps that size. Measuring at each paint costs three font measurements in the normal case, which is negligible beside drawing the background. The comment that ties paintEvent to fixed offsets becomes false and has to say that the text is fitted to the fixed width.

A test should build the window with an ordinary font and check that the version box ends 20 pixels before the right edge and is at least 150 by 26. With a much larger application font, it should check that the box is at least as wide as its text. For the titles, rendering the window with a wide font and checking that the 40 pixel strip at the right, level with the main title, holds only background would not be enough, since clipping already ensures that today. The useful check is that the end of the title, its last digit, appears in the picture.

@@ -2,17 +2,20 @@
  * Builds the main window and prepares the shared records state that the other windows rely on. The
  * constructor fills the two menus, whose entries open windows through ui::apriFinestra, then sets
  * the year, reads the stored state and centres the window. Painting is separate: paintEvent draws
- * the background and titles into the area between the menu bar and the status bar.
+ * the background and titles into the area between the menu bar and the status bar. The window has a
+ * fixed size, so the titles and the version box are measured and fitted to it.
  */
 #include "shell/finestre/frmmain.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "records/basew.h"
 #include "archives/current_set.h"
@@ -21,12 +24,63 @@
 
 namespace shell {
 
+namespace {
+
+// One line of text over the background.
+struct RigaTitolo {
+  const char* testo;  // in UTF-8
+  int punti;          // point size when all the lines fit
+  bool grassetto;
+  int sopra;  // distance from the top of the area, unless what is above reaches further down
+};
+
+constexpr RigaTitolo kTitoli[] = {
+    {"Certificazione Unica 2020", 30, true, 80},
+    {"Modello 770/2020", 20, true, 150},
+    {"Redditi 2019 \u2013 sostituti d'imposta", 11, false, 200},
+};
+
+// The font of a title line at `percento` of its size.
+QFont carattere(QFont base, const RigaTitolo& riga, int percento) {
+  base.setPointSizeF(riga.punti * percento / 100.0);
+  if (riga.grassetto) base.setBold(true);
+  return base;
+}
+
+// The percentage at which the lines fit in `larghezza` pixels: one for all of them, so that they
+// keep their proportions. It goes down from 100 in steps of 5 and stops at 20 in any case.
+int percentoTitoli(QPainter& p, const QFont& base, int larghezza) {
+  int percento = 100;
+  for (const RigaTitolo& riga : kTitoli) {
+    const QString testo = QString::fromUtf8(riga.testo);
+    p.setFont(carattere(base, riga, percento));
+    while (percento > 20 && p.fontMetrics().horizontalAdvance(testo) > larghezza) {
+      percento -= 5;
+      p.setFont(carattere(base, riga, percento));
+    }
+  }
+  return percento;
+}
+
+// Places the version box with its top at `sopra`, 20 pixels from the right edge of the window. It
+// is at least 150 by 26 and grows to the left and downwards when its text needs more.
+void collocaVersione(QLineEdit* versione, int larghezzaFinestra, int sopra) {
+  versione->ensurePolished();
+  // The four digits leave room for the frame and the inner margins.
+  const int testo = versione->fontMetrics().horizontalAdvance(versione->text() + "0000");
+  const int larghezza = std::clamp(testo, 150, larghezzaFinestra - 40);
+  const int altezza = std::max(26, versione->sizeHint().height());
+  versione->setGeometry(larghezzaFinestra - 20 - larghezza, sopra, larghezza, altezza);
+}
+
+}  // namespace
+
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmMain");
   setWindowTitle("Certificazione Unica e Modello 770 Versione 2020");
   // This call replaces the whole set of flags, so the minimize and maximize buttons are absent
-  // because they are not listed. The fixed size below goes with it, and paintEvent relies on that
-  // size for its fixed text offsets.
+  // because they are not listed. The fixed size below goes with it, and the titles and the version
+  // box are fitted to that width.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(720, 480);
@@ -70,10 +124,6 @@
   versione_->setReadOnly(true);
   versione_->setFocusPolicy(Qt::NoFocus);
   versione_->setAlignment(Qt::AlignCenter);
-  // The width is already fixed at 720, so the box runs from 550 to 700 and leaves 20 pixels at the
-  // right. The size hint stands in for the menu bar's height, which is not final before the first
-  // layout.
-  versione_->setGeometry(width() - 170, menuBar()->sizeHint().height() + 12, 150, 26);
   statusBar()->setSizeGripEnabled(false);
   // a permanent label: the temporary messages of the menu items pass over
   // the status bar without taking the line away
@@ -87,6 +137,9 @@
   bw.anno = "2019";
   bw.impostaestensione();
   versione_->setText("Versione 20.70");
+  // Placed only now, as its size depends on the text. The size hint stands in for the menu bar's
+  // height, which is not final before the first layout.
+  collocaVersione(versione_, width(), menuBar()->sizeHint().height() + 12);
   archives::leggidisco();
 
   if (const QScreen* screen = this->screen()) {
@@ -106,22 +159,18 @@
   const QRect r = rect().adjusted(0, menuBar()->height(), 0, -statusBar()->height());
   ui::dipingiSfondo(p, r, ui::Sfondo::menu);
   p.setPen(QColor(255, 255, 255, 230));
-  QFont title = font();
-  title.setPointSize(30);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(r.adjusted(40, 80, -40, 0), Qt::AlignLeft | Qt::AlignTop, "Certificazione Unica 2020");
-  title.setPointSize(20);
-  // The painter keeps its own copy of the font, so a changed size takes effect only after setting
-  // it again.
-  p.setFont(title);
-  p.drawText(r.adjusted(40, 150, -40, 0), Qt::AlignLeft | Qt::AlignTop, "Modello 770/2020");
-  // Starts again from the window's font, which drops the bold set for the titles.
-  QFont small = font();
-  small.setPointSize(11);
-  p.setFont(small);
-  p.drawText(r.adjusted(40, 200, -40, 0), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromUtf8("Redditi 2019 \u2013 sostituti d'imposta"));
+  const QRect testi = r.adjusted(40, 0, -40, 0);
+  const int percento = percentoTitoli(p, font(), testi.width());
+  // The first free row: below the version box at the start, then below the line just drawn.
+  int libero = versione_->geometry().bottom() + 1;
+  for (const RigaTitolo& riga : kTitoli) {
+    // Each line starts again from the window's font, so the bold of one does not pass to the next.
+    p.setFont(carattere(font(), riga, percento));
+    QRect spazio = testi;
+    spazio.setTop(std::max(testi.top() + riga.sopra, libero));
+    p.drawText(spazio, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(riga.testo));
+    libero = spazio.top() + p.fontMetrics().height();
+  }
 }
 
 }  // namespace shell
